The case tables for placedRect and anchoredRect work with a single size each: every PlacedRect case is for a 300 x 200 window, and every Anchored case is for a parent that goes from 300x300 to 400x350. Other sizes cannot be stated as a case, so shrinking already needs a separate test. Let a case state its own window or parent size, and leave existing cases as they are written. Cover centring at other sizes, including larger than the work area, and parents that shrink, stay the same or change differently per axis. The shrinking check keeps its numbers but may run under a new name.

Both parameterized tests fix an input that the functions under test take as an argument. CentresOrMovesIntoTheWorkArea passes the literals 300 and 200 to placedRect, and FollowsTheEdgesItIsAnchoredTo passes 300, 300, 400, 350 to anchoredRect. The comments on the expected members of RectCase and AnchorCase repeat these sizes, so a row cannot vary the size that the result depends on.

For placedRect this weakens the centring checks. When a stored rectangle has no positive width or height, the window's current size decides both the position and the extent of the result. If that size is always 300 x 200, an implementation that ignored its width and height parameters and used those two numbers would pass the whole table. For anchoredRect, the table only ever sees growth of 100 across and 50 down. The one shrinking check stands in its own TEST because no row can express it.

I want the size to be part of the case, with today's numbers as the default. Both structs are plain aggregates initialised with braces, so I can append width and height members with default member initializers. A row that stops after expected still means 300 x 200 or 400x350, and no existing row has to be rewritten. SettingsRect already uses a defaulted operator==, so the code is built as C++20, where an aggregate may have such initializers.

The alternative is to follow the shrinking test and write one TEST per extra size. That repeats the call and the starting rectangle each time, and the tables exist to avoid exactly that. Making the sizes mandatory in every row would also work, but it would add the same two numbers to many lines where they carry no information. I also leave the parent's initial size of 300x300 fixed, because the growth is what matters and the new size alone can express any growth.

The new PlacedRect rows start with plain centring. A 400 x 100 window in the 1000 x 700 area lands at 300, 300 and ends at 700, 400. With the present call the same stored rectangle gives 350, 250, 650, 450, because the test always asks for 300 x 200. A 301 x 201 window pins the rounding: 349.5 and 249.5 become 349 and 249, so the rectangle ends at 650, 450. The header promises integer halves for centring, so this is documented behaviour and not a guess.

A stored rectangle of zero width deserves a row at 400 x 100 as well. Its stored height of 290 is perfectly usable, and the row shows that it is ignored: both dimensions come from the window, not just the missing one. A window of exactly 1000 x 700 in the offset work area must cover that area from 100, 40 to 1100, 740, with no shift left over from the later clamping.

The most informative row is a window larger than the work area with nothing stored. Centring 1200 x 800 in 1000 x 700 gives -100, -50, which is off-screen on every side. The header says that the result of centring is then moved into the work area, left edge first, and that a window that is too wide ends with its right edge on the area's right edge. The left edge therefore goes to 0, the right edge then lies at 1200, and moving it back to 1000 leaves the left at -200. Vertically the same steps give -100 to 700. This matches the existing WiderThanTheWorkArea and TallerThanTheWorkArea rows, but it arrives there through the centring branch.

The opposite direction needs a row too. A valid stored rectangle of 400 x 300 must keep its own size even when the window is currently 640 x 480. At the moment this could only be tried against 300 x 200.

For anchoredRect I replace the separate shrinking test with a second instantiation of the same suite. Its inputs and its result of 150, 110, 230, 134 stay exactly as they are, so no check is lost. Only the reported name changes, from Anchored.ShrinkingMovesBack to one under OtherSizes/Anchored, which matters to anyone who filters tests by name. A second instantiation also gives the rows with explicit sizes a comment of their own, with the growth worked out for each.

The remaining anchor rows follow from growth being the new size minus 300. A parent of 270 x 290 gives -30 and -10, so a control stretched both ways shrinks from 280, 274 to 250, 264 at its right and bottom edges. I keep that case well above zero size, since neither the header nor the existing checks say what happens below it. A parent of 380 x 280 grows by 80 and shrinks by 20, which catches a sign shared between the axes. At 360 x 340 the control moves by 60 and stretches by 40, so the two kinds of anchoring meet in one call. An unchanged 300 x 300 parent must leave the control in place, and 1000 x 700 checks a much larger growth.

Three comments become false once sizes vary. The note beside expected in AnchorCase can no longer promise 400x350, and the explanation inside FollowsTheEdgesItIsAnchoredTo applies only to cases that keep the default. I reword both, along with the one in RectCase. The functions themselves need no change, and every expected value follows from the header's description or from arithmetic that the present cases already rely on.

@@ -21,14 +21,18 @@
     const char* label;
     SettingsRect stored;
     SettingsRect work;
-    SettingsRect expected;  // for a window now 300 x 200
+    SettingsRect expected;
+    // The window's size now; it only counts when the stored rectangle has none.
+    int width = 300;
+    int height = 200;
 };
 
 class PlacedRect : public testing::TestWithParam<RectCase> {};
 
 TEST_P(PlacedRect, CentresOrMovesIntoTheWorkArea)
 {
-    EXPECT_EQ(placedRect(GetParam().stored, GetParam().work, 300, 200), GetParam().expected);
+    const RectCase& c = GetParam();
+    EXPECT_EQ(placedRect(c.stored, c.work, c.width, c.height), c.expected);
 }
 
 // A stored rectangle with no positive width or height is centred at the new size. A valid one
@@ -46,7 +50,17 @@
                     RectCase{"AboveTheTop", {100, -30, 300, 70}, kOffsetWork, {100, 40, 300, 140}},
                     RectCase{"BelowTheBottom", {100, 650, 300, 750}, kWork, {100, 600, 300, 700}},
                     RectCase{"WiderThanTheWorkArea", {-50, 10, 1150, 110}, kWork, {-200, 10, 1000, 110}},
-                    RectCase{"TallerThanTheWorkArea", {10, 50, 110, 850}, kWork, {10, -100, 110, 700}}),
+                    RectCase{"TallerThanTheWorkArea", {10, 50, 110, 850}, kWork, {10, -100, 110, 700}},
+                    // Other window sizes in the 1000 x 700 area: 400 x 100 centres at 300, 300, and
+                    // 301 x 201 at 349.5, 249.5 rounded down.
+                    RectCase{"CentredAtAnotherSize", {0, 0, 0, 0}, kWork, {300, 300, 700, 400}, 400, 100},
+                    RectCase{"CentredAtAnOddSize", {0, 0, 0, 0}, kWork, {349, 249, 650, 450}, 301, 201},
+                    // The stored height of 290 is not used when the width is missing.
+                    RectCase{"ZeroWidthTakesTheWindowSize", {10, 10, 10, 300}, kWork, {300, 300, 700, 400}, 400, 100},
+                    RectCase{"CentredFillingTheWorkArea", {0, 0, 0, 0}, kOffsetWork, {100, 40, 1100, 740}, 1000, 700},
+                    // Centred at -100, -50, then moved: right edge to 1000, bottom edge to 700.
+                    RectCase{"CentredLargerThanTheWorkArea", {0, 0, 0, 0}, kWork, {-200, -100, 1000, 700}, 1200, 800},
+                    RectCase{"StoredSizeOutranksTheWindow", {10, 20, 410, 320}, kWork, {10, 20, 410, 320}, 640, 480}),
     [](const auto& info) { return info.param.label; });
 
 TEST(PlacedPoint, OnlyBothNegativeMeansCentre)
@@ -70,16 +84,20 @@
 struct AnchorCase {
     const char* label;
     AnchorFlags flags;
-    SettingsRect expected;  // a 80 x 24 control at 200,250 after 300x300 -> 400x350
+    SettingsRect expected;  // a 80 x 24 control at 200,250 in a parent that was 300x300
+    // The parent's size after the resize.
+    int width = 400;
+    int height = 350;
 };
 
 class Anchored : public testing::TestWithParam<AnchorCase> {};
 
 TEST_P(Anchored, FollowsTheEdgesItIsAnchoredTo)
 {
-    // The parent grows by 100 across and 50 down: moved edges go from 200 to 300 and 250 to 300,
-    // stretched ones from 280 to 380 and 274 to 324.
-    EXPECT_EQ(anchoredRect({200, 250, 280, 274}, GetParam().flags, 300, 300, 400, 350), GetParam().expected);
+    // Unless a case gives another size, the parent grows by 100 across and 50 down: moved edges go
+    // from 200 to 300 and 250 to 300, stretched ones from 280 to 380 and 274 to 324.
+    const AnchorCase& c = GetParam();
+    EXPECT_EQ(anchoredRect({200, 250, 280, 274}, c.flags, 300, 300, c.width, c.height), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Anchored,
@@ -92,11 +110,21 @@
                                          AnchorCase{"StretchBoth", {false, false, true, true}, {200, 250, 380, 324}}),
                          [](const auto& info) { return info.param.label; });
 
-TEST(Anchored, ShrinkingMovesBack)
-{
-    // Negative growth of -50 and -140 takes the control back to 150, 110 at its 80 x 24 size.
-    EXPECT_EQ(anchoredRect({200, 250, 280, 274}, {true, true, false, false}, 300, 300, 250, 160),
-              (SettingsRect{150, 110, 230, 134}));
-}
+// Growth is the parent's new size less 300, across and down.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSizes, Anchored,
+    testing::Values(
+        // Negative growth of -50 and -140 takes the control back to 150, 110 at its 80 x 24 size.
+        AnchorCase{"ShrinkingMovesBack", {true, true, false, false}, {150, 110, 230, 134}, 250, 160},
+        // -30 and -10: only the right and bottom edges come back.
+        AnchorCase{"ShrinkingStretchesBack", {false, false, true, true}, {200, 250, 250, 264}, 270, 290},
+        // 80 and -20: each axis follows its own growth.
+        AnchorCase{"WiderButShorter", {true, true, false, false}, {280, 230, 360, 254}, 380, 280},
+        // 60 and 40: moved across, stretched down.
+        AnchorCase{"MoveXStretchHeight", {true, false, false, true}, {260, 250, 340, 314}, 360, 340},
+        // 700 and 400.
+        AnchorCase{"MuchLargerParent", {true, true, false, false}, {900, 650, 980, 674}, 1000, 700},
+        AnchorCase{"SameSizeStays", {true, true, false, false}, {200, 250, 280, 274}, 300, 300}),
+    [](const auto& info) { return info.param.label; });
 
 }  // namespace
